Names and descriptors are mostly plain ASCII, yet the UTF-16 to UTF-8 conversion handles at most 64 units per pass even though its buffer holds 256 bytes. Let leading plain ASCII use the whole buffer, so that long text needs fewer passes. The resulting text must stay the same.

The loop in `append_narrowed` limits each pass to `sizeof(piece) / 4` units, which is 64 for the 256-byte `piece`. That bound is right for text that expands, because a unit may need 3 bytes and a surrogate pair 4. A unit below 0x80 needs one byte, though, so plain ASCII leaves three quarters of the buffer empty in each full pass. Each pass presumably ends in one `String8::append`, so the small block also means more appends than the buffer requires.

I want each pass to begin with the leading run of units from 1 to 0x7f, copied straight into `piece` and limited by its full size. The general loop then continues behind that run, with its block sized from the bytes still free. I could instead drop `end` and check the free room before each unit. That would be shorter, but it would replace a bound that is settled once per pass with a second check on each unit, and ASCII would still go through the general loop. A larger `piece` would only spend more stack at the same poor ratio.

The run has to stop at a 0 unit as well as at 0x80, because the header promises that a 0 unit yields nothing, and the general loop already deals with it. If the run leaves fewer than 4 bytes free, the quarter rounds down to 0 units and the general loop does nothing in that pass. The outer loop still advances, since `i` has moved past the run. If the run is empty, the block is 64 units as today. With n units allowed and n at least 1, the worst case is 3n + 1 bytes, when a pair straddles the end, and that fits in 4n.

For 200 ASCII units, the present lines take four passes of 64, 64, 64 and 8 units, while the new ones take a single pass of 200. For 100 ASCII units, one U+00E9 and 20 more ASCII units, there are two passes today. The new lines copy 100 bytes, allow 39 more units in the remaining 156 bytes, and finish in one pass. Tests should pin the output for ASCII runs of 252 to 257 units followed by a surrogate pair, an unpaired surrogate or a 0 unit.

@@ -41,6 +41,17 @@
     return 4;
 }
 
+// Copies units to `out` up to the first that is 0 or not ASCII, at most `count`
+// of them, one byte each; returns how many it copied.
+size_t copy_ascii_run(char *out, const char16_t *units, size_t count) {
+    size_t copied = 0;
+    while (copied < count && units[copied] != 0 && units[copied] < 0x80) {
+        out[copied] = static_cast<char>(units[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 // The text goes out through a buffer on the stack, a block of units at a
@@ -50,11 +61,13 @@
     size_t count = text.size();
     char piece[256];
     for (size_t i = 0; i < count;) {
-        // A unit takes at most 3 bytes, a pair 4 for its two: a block of a
-        // quarter as many units as the piece has bytes always fits, with the
-        // pair that may end it.
-        size_t end = std::min(count, i + sizeof(piece) / 4);
-        size_t used = 0;
+        // Leading plain ASCII may fill the whole piece.
+        size_t used = copy_ascii_run(piece, units + i, std::min(count - i, sizeof(piece)));
+        i += used;
+        // From there a unit takes at most 3 bytes, a pair 4 for its two: a
+        // block of a quarter as many units as the piece has bytes left always
+        // fits, with the pair that may end it.
+        size_t end = std::min(count, i + (sizeof(piece) - used) / 4);
         while (i < end) {
             char16_t unit = units[i++];
             // The common case, one byte as it is. A 0 unit would end the
